When the page's web process ends, the main thread builds the log and crash texts and copies them into a background job before it reloads the page or opens the dialog. That thread should do as little as possible at this moment. Move the text work off it, and make the detail text cheaper to build. The recorded texts must stay exactly as they are.

`record_end` already keeps the file writing off the main thread, but the work before the hand-over stays there. The init-captures of `write` call `web_process_detail` and build a `std::string` of the reason while `record_end` itself is running. `write` is then passed as an lvalue to `spawn_blocking`, which takes a `std::function<void()>`, so both strings are copied again and the closure is probably too large for the function object's inline buffer. This path is not run often, but it lies between the loss of the page and its recovery, so the main thread should not spend time here on text that only the pool needs.

The strings are captured so that the closure can outlive the call. The two enum values meet that need just as well: they are copied by value, and both texts follow from them alone. With `[end, step]` the closure holds two small trivially copyable values, which common standard libraries store inside `std::function` without allocating. Moving `write` into `spawn_blocking` would save only the second copy and still leave the formatting on the main thread, so I prefer to capture the inputs. It is safe to call `web_process_detail` from the pool, because it works only on its arguments and string literals and touches no recovery state.

`web_process_detail` itself grows its result through a chain of `+`, starting from a temporary string of the reason. For `terminated_by_api` with `PageStep::reload` the result is `reason=terminated_by_api next=reload`, 36 characters. The temporary holds 17 characters, then the text grows to 24, 30 and 36, and it may be reallocated on the way. All four parts are known beforehand, so I can reserve 7 + 17 + 6 + 6 = 36 characters once and append views. For `crashed` with `PageStep::reload` the same sum gives 26, and the text is still `reason=crashed next=reload`. This is the smaller gain, since `record_end` will now call the function on the pool, but it also removes the temporary for any other caller.

The order on the pool stays the same: first the `app.webprocess` entry, then the crash record with `web process ended: ` and the reason. Both texts have to be locals or temporaries that live through the calls they are passed to, because those functions take string views. When `spawn_blocking` refuses the task during shutdown, no text is built at all, whereas today both are formatted and then thrown away. The comment about the closure owning its strings becomes false, so it has to explain the captured values instead.

The signature and the result of `web_process_detail` do not change, and the existing tests already compare its exact output for each of the three reasons, paired with a different step each time. Those comparisons are the right guard for the new assembly, since a missing space before `next=` or a swapped part would fail them. I would not add a test that counts allocations, because the result would depend on the standard library's small-string size.

@@ -51,8 +51,15 @@
 }
 
 std::string web_process_detail(platform::WebProcessEnd end, PageStep step) {
-    const char* next = step == PageStep::reload ? "reload" : step == PageStep::ask ? "ask" : "wait";
-    return "reason=" + std::string(web_process_end_name(end)) + " next=" + next;
+    constexpr std::string_view reason_key = "reason=";
+    constexpr std::string_view next_key = " next=";
+    const std::string_view reason = web_process_end_name(end);
+    const std::string_view next = step == PageStep::reload ? "reload" : step == PageStep::ask ? "ask" : "wait";
+    // The length is known beforehand, so the text is allocated at most once.
+    std::string detail;
+    detail.reserve(reason_key.size() + reason.size() + next_key.size() + next.size());
+    detail.append(reason_key).append(reason).append(next_key).append(next);
+    return detail;
 }
 
 namespace {
@@ -77,10 +84,15 @@
 // The log's "error" entry and the crash record write files: never on the
 // main thread.
 void record_end(platform::WebProcessEnd end, PageStep step) {
-    // The closure owns its strings because it may run after record_end has returned.
-    auto write = [detail = web_process_detail(end, step), reason = std::string(web_process_end_name(end))] {
+    // The closure copies the two values because it may run after record_end has returned. The texts
+    // are built inside it, on the pool, so the main thread goes on to the reload or the dialog
+    // without formatting or copying strings. Two enum values are also small enough for a
+    // std::function to hold without an allocation in the usual standard libraries.
+    auto write = [end, step] {
+        const std::string detail = web_process_detail(end, step);
         support::actionlog_append("app", "error", "app.webprocess", detail, false);
-        (void)support::crash_record_save("webprocess", "web process ended: " + reason);
+        const std::string message = "web process ended: " + std::string(web_process_end_name(end));
+        (void)support::crash_record_save("webprocess", message);
     };
     if (!base::Runtime::global().spawn_blocking(write)) return;  // shutting down: nothing to keep
 }
